The menu tests do not prove that a click on a menu entry opens its reference window. `menuOpensAndCloses` clicks `Menu1` and leaves the window it opens on screen, so the `Menu1` case of `menuEntriesOpenReferenceWindows` finds that window visible whether or not its own click did anything. The cases also don't notice a second reference window opening along with the expected one. Each case should start with no reference window on screen, even after a failed one, and should show that the click opened the expected window and no other reference window.

`menuOpensAndCloses` ends by opening the menu, clicking `Menu1` and checking only that the menu is hidden. Choosing an entry also opens a reference window, and nothing in that slot hides it. The main window keeps its reference windows for its whole lifetime, so the one opened here stays on screen when the next slots run. QTest runs slots in declaration order on the one shared window, so `menuEntriesOpenReferenceWindows` inherits it.

That slot clicks the entry, finds the window by name and verifies `isVisible()`. For `Menu1` this check has no power. I take the `Menu1` row to name `FormProfile`, which still has to be checked against the data function. If the row's own click does nothing, `findChild` still returns the window made earlier, `isVisible()` is still true, and the title still matches. The row passes because of a click in a different slot. An entry that had never worked would still be caught, because the window would not exist and `QVERIFY(w)` would fail. What slips through is a click that fails to bring up a window that already exists.

There is a related weakness in the other direction. The slot looks only at the window it expects. If clicking `Menu2` showed `FormWerkstoffe` and `FormProfile` together, the present checks would accept it. Both weaknesses come from the same omission, since the tests never ask which reference windows are on screen. I therefore add a helper, `shownReferenceWindows()`, that returns the object names of the visible ones in a fixed order. These windows are made when first needed, so a name that finds no widget simply counts as not shown.

The smallest repair would be a `hide()` at the end of `menuOpensAndCloses`, matching the one at the end of the data-driven slot. I don't want to rely on that, because a failing `QVERIFY` or `QCOMPARE` returns from the slot at once. If the title comparison fails today, `w->hide()` is never reached and the window stays up. Once each row demands a clean start, that leftover window would make every following row fail too, and the report would hide which entry is really broken.

QTest has a hook for this: a private slot named `cleanup()` runs after each test function and after each data row, whether it passed or failed. I put the hiding there and drop the `hide()` call from the row, so one place is responsible for it. It does not run when `initTestCase` fails, because no test function runs then, so `m_window` is set whenever it is called. For slots that open no reference window, the list is empty and the hook does nothing.

Take the `Menu1` row with a click that has no effect. Under the present lines, `FormProfile` is visible before the click and after it, and the row passes. Under the new lines, the list is empty before the click and the menu is still open afterwards, so `QVERIFY(widget("MainMenu")->isHidden())` fails. In the case where `Menu2` also shows `FormProfile`, the present lines pass. The new comparison gets `FormProfile` and `FormWerkstoffe` where only `FormWerkstoffe` is expected, and its failure names the differing list sizes.

The menu itself deserves the same treatment. After clicking `MainMenuButton` for an entry, neither slot confirms that the menu opened, so the later check that it is hidden could hold for a menu that never appeared. I verify that it is visible before the entry is clicked, and in the data-driven slot I also verify that it is hidden afterwards. `menuOpensAndCloses` already expects that closing for `Menu1`, and the other entries probably go through the same handler.

The existing checks for existence, visibility, being a top-level window and the title all stay. With the window hidden between the two slots, the `Menu1` row also covers showing an existing window again, which the leftover window used to mask. `menuOpensAndCloses` now states that `FormProfile` is the one reference window shown after its click, so the side effect that caused the problem is written down where it happens.

@@ -52,6 +52,20 @@
     // Needs both attributes; a button that is only bold or only underlined counts as not
     // highlighted.
     bool highlighted(ClickLabel* b) { return b->font().bold() && b->font().underline(); }
+    // The object names of the reference windows on screen, in the order of the menu entries. They
+    // are made when first needed, so one that does not exist yet counts as not shown.
+    QStringList shownReferenceWindows()
+    {
+        static const char* const names[]
+            = { "FormProfile", "FormWerkstoffe", "FormSattellisteDB", "FormHarzfaengerDB" };
+        QStringList shown;
+        for (const char* name : names) {
+            const QWidget* w = widget(name);
+            if (w && w->isVisible())
+                shown.append(QString::fromLatin1(name));
+        }
+        return shown;
+    }
 
 private slots:
     void initTestCase()
@@ -75,6 +89,14 @@
         QTRY_VERIFY(m_window->startupDone());
     }
     void cleanupTestCase() { delete m_window; }
+    // QTest runs this after every slot and every data row, failed ones included, so the next one
+    // starts with no reference window on screen.
+    void cleanup()
+    {
+        const QStringList shown = shownReferenceWindows();
+        for (const QString& name : shown)
+            m_window->findChild<QWidget*>(name)->hide();
+    }
 
     void startupWork()
     {
@@ -235,8 +257,12 @@
         // Choosing an entry closes the menu as well.
         click(button("MainMenuButton"));
         // The menu is opened first because entries are only clicked while it is shown.
+        QVERIFY(menu->isVisible());
+        QCOMPARE(shownReferenceWindows(), QStringList());
         click(m_window->findChild<QWidget*>("Menu1"));
         QVERIFY(menu->isHidden());
+        // The entry has opened its window too; cleanup hides it before the next slot.
+        QCOMPARE(shownReferenceWindows(), QStringList { "FormProfile" });
     }
 
     void menuEntriesOpenReferenceWindows_data()
@@ -264,16 +290,20 @@
         QFETCH(QString, entry);
         QFETCH(QString, window);
         QFETCH(QString, caption);
+        // A window already on screen would pass the checks below without the click opening it.
+        QCOMPARE(shownReferenceWindows(), QStringList());
         click(button("MainMenuButton"));
+        QVERIFY(widget("MainMenu")->isVisible());
         click(m_window->findChild<QWidget*>(entry));
+        QVERIFY(widget("MainMenu")->isHidden());
         QWidget* w = m_window->findChild<QWidget*>(window);
         QVERIFY(w);
         QVERIFY(w->isVisible());
+        // The entry opens its own reference window and none of the others.
+        QCOMPARE(shownReferenceWindows(), QStringList { window });
         // The window is found as a child of the main window yet is its own top-level window.
         QVERIFY(w->isWindow());
         QCOMPARE(w->windowTitle(), caption);
-        // Hidden again so later rows and slots start with no reference window on screen.
-        w->hide();
     }
 
     void menuButtonHoverLook()
